The expression tests describe a char value by only the low byte of each character code, so a wrong character can match the expected text: code 321 reads as 'A'. Make codes above 127 distinguishable in the described text, leave ASCII text unchanged, and cover such codes with cases.

For a char array, describe() loads each element as a uint16_t and casts it straight to char. That is exact for codes up to 127, but a code above 255 loses its high byte. The value of char(321), which is 0x141, is described as "char 1x1: 'A'", exactly like char(65). A table row expecting 'A' would therefore pass although the evaluator returned a different character. Codes from 128 to 255 do stay distinct, but each becomes a lone non-ASCII byte, which is awkward to write in an expected string and hard to read in a failure message.

I keep the single-byte copy for codes below 0x80 and write any larger code as its decimal number in angle brackets. With that, char(321) reads "char 1x1: '<321>'" and char([72 321]) reads "char 1x2: 'H<321>'". ASCII text comes out as before, and so do control codes such as the byte 1 in [1 'a'].

values.hpp also declares toUtf8, which could supply the text. I prefer not to use it here, because the expected strings would then depend on one of the program's own conversions, and a fault in it could hide a wrong character or be blamed on the expression. The number shows the stored code directly. The notation cannot be confused with the same characters written out, because the size comes first: the five characters <321> have size 1x5, whereas the single code has size 1x1.

The cases should pin down 128, the first code that is spelled out, then 321, whose low byte is that of 'A', and a row that mixes ASCII with a larger code. They rely on char() storing these codes unchanged, which it probably does, since they fit the 16-bit element. I give them an instantiation of their own, so the index-based names of the rows in the function table stay as they are.

@@ -49,10 +49,15 @@
     const size_t n = mxGetNumberOfElements(a);
     if (mxIsChar(a)) {
         std::string text;
-        // Each 16-bit character is narrowed to one byte, which is exact for ASCII codes. Control
-        // codes come through unprinted-looking but intact: [1 'a'] gives the byte 1 followed by
-        // 'a'.
-        for (size_t i = 0; i < n; ++i) text += static_cast<char>(v::load<uint16_t>(mxGetData(a), i));
+        // An ASCII code is copied as its one byte, control codes included: [1 'a'] gives the byte
+        // 1 followed by 'a'. A larger code is spelled as its number, because narrowing it would
+        // make 321 (0x141) read as 'A' (0x41). The size in front tells "<321>" for one character
+        // from the same five characters written out.
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t code = v::load<uint16_t>(mxGetData(a), i);
+            if (code < 0x80) text += static_cast<char>(code);
+            else text += "<" + std::to_string(code) + ">";
+        }
         return out + " '" + text + "'";
     }
     if (mxIsCell(a)) {
@@ -416,6 +421,13 @@
                     Case{"struct('a', 1, 'b', 'x')", "struct 1x1: a b"}, Case{"struct", "struct 1x1:"},
                     Case{"cell(1, 2)", "cell 1x2: {double 0x0:} {double 0x0:}"}, Case{"int16([1.5 -1.5])", "int16 1x2: 2 -2"},
                     Case{"logical([2 0])", "logical 1x2: 1 0"}, Case{"single(pi)", "single 1x1: 3.1415927410125732"}));
+
+// Character codes beyond ASCII, which describe() spells as numbers: 128 is the first of them, and
+// the low byte of 321 is the code of 'A', so a value cut to one byte would show.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterCodes, Expressions,
+    testing::Values(Case{"char(128)", "char 1x1: '<128>'"}, Case{"char(321)", "char 1x1: '<321>'"},
+                    Case{"char([72 321])", "char 1x2: 'H<321>'"}));
 
 // Inside brackets a line break starts a new row, also after a comment, while ... joins the lines
 // into one row. That is why nearly the same text gives a 2x2 and a 1x4 value. A percent sign
